Saving one observation to a large selection of documents gets slower with every document selected, because the database is asked once per document to store the same text. The database work of a save should stop costing a separate exchange per document, for each document kind. The result must stay the same: every selected document gets the text, or none does when the database fails.

gravarObservacoes picks one UPDATE by tipo and then calls s.exec once for each element of ids, always with the same texto. Each call waits for its answer before the next one starts, and because the loop runs inside data::Transaction, the session also puts a savepoint around every statement. The cost therefore grows with the selection. The dialog passes the ids of its whole selection, so a save over a few hundred notes pays for a few hundred exchanges that differ only in $2.

Since the text is identical for all rows, this is naturally one UPDATE over a set of ids. Session::execBatch would be a smaller change and would prepare the statement only once, but the server would still execute one UPDATE per id. I prefer to let each of the four statements in sqlGravacao match its key against a list. The ids travel as one comma-separated text in $2, which string_to_array splits and the cast turns into bigint[]. Session has no array type for bound values, but it sends texts untyped, so the server infers text for $2 from the function call. Passing the ids as a parameter also keeps the statement text constant for each kind, whatever the number of documents.

Take tipo "ct", ids {50, 51, 52} and texto "b". At present this runs UPDATE zorva_fis.cte three times, with $2 equal to 50, 51 and 52. Afterwards it runs once, with $2 equal to "50,51,52", and the same three rows receive "b". The conversion to whole numbers uses the same cast to qlonglong as inteiro, so 50.9 still addresses id 50. A repeated id writes the same value to the same row, and an id without a row is still passed over silently. An empty list becomes an empty text, which the session sends as NULL; the comparison then matches no row, so nothing is written, as now.

I keep the Transaction even though a single statement is already atomic. Its explicit COMMIT lets the session report a connection lost at that moment as a commit in doubt, and inside a transaction held by the caller it remains a savepoint. A failure on any row undoes the whole UPDATE, so the guarantee of all or none holds. The comment about updates already run for earlier ids no longer describes the code and has to change. One detail does shift: the server chooses the order in which it visits the rows, so if several documents would fail, the message may come from a different one than the first in ids. Any row triggers on these tables should be checked for reliance on one statement per document, though that is probably not the case.

Tests should save one text to several ids for each of "ne", "ns", "ct" and "mdf", and check that those rows change while an unselected row does not. A single id and an empty list passed to gravarObservacoes deserve a case each. A further test should make one document of several fail and verify that all of them keep their previous text, both with and without a transaction already open in the caller.

@@ -19,21 +19,34 @@
   return {QVariant(static_cast<qlonglong>(v)), data::FieldType::Unknown};
 }
 
-// Every statement takes the text as $1 and the id as $2, so the caller binds them alike for each
-// kind. "ns" has no branch of its own: it shares the last statement with any unrecognised kind,
-// including an empty one.
+// Many ids as one comma-separated text ("50,51"), each cut to a whole number as inteiro does. No
+// ids give an empty text, which is bound as NULL and matches no row.
+data::BoundValue listaInteiros(const QList<double>& ids) {
+  QStringList partes;
+  partes.reserve(ids.size());
+  for (double id : ids) partes << QString::number(static_cast<qlonglong>(id));
+  return {QVariant(partes.join(QLatin1Char(','))), data::FieldType::Unknown};
+}
+
+// Every statement takes the text as $1 and the list of ids as $2, so the caller binds them alike
+// for each kind. "ns" has no branch of its own: it shares the last statement with any unrecognised
+// kind, including an empty one.
 QString sqlGravacao(const QString& tipo) {
   if (tipo == QLatin1String("ne"))
     return QStringLiteral(
         "UPDATE zorva_mat.nota_entrada SET observacoes_adicionais = $1"
-        " WHERE id_nota_fiscal = $2");
+        " WHERE id_nota_fiscal = ANY(string_to_array($2, ',')::bigint[])");
   if (tipo == QLatin1String("ct"))
-    return QStringLiteral("UPDATE zorva_fis.cte SET observacoes_gerais = $1 WHERE id_cte = $2");
+    return QStringLiteral(
+        "UPDATE zorva_fis.cte SET observacoes_gerais = $1"
+        " WHERE id_cte = ANY(string_to_array($2, ',')::bigint[])");
   if (tipo == QLatin1String("mdf"))
     return QStringLiteral(
-        "UPDATE zorva_fis.mdfe SET informacao_complementar = $1 WHERE id_mdfe = $2");
+        "UPDATE zorva_fis.mdfe SET informacao_complementar = $1"
+        " WHERE id_mdfe = ANY(string_to_array($2, ',')::bigint[])");
   return QStringLiteral(
-      "UPDATE zorva_mat.nota_saida SET observacoes_corpo = $1 WHERE id_nota_fiscal = $2");
+      "UPDATE zorva_mat.nota_saida SET observacoes_corpo = $1"
+      " WHERE id_nota_fiscal = ANY(string_to_array($2, ',')::bigint[])");
 }
 
 }  // namespace
@@ -69,11 +82,11 @@
 
 void gravarObservacoes(data::Session& s, const QString& tipo, const QList<double>& ids,
                        const QString& texto) {
-  const QString sql = sqlGravacao(tipo);
-  // An exception from any update skips the commit, so the updates already run for earlier ids are
-  // undone too.
+  // One statement writes the whole selection, so its cost in round trips does not grow with the
+  // number of documents. A failure on any row undoes them all and skips the commit.
   data::Transaction tx(s);
-  for (double id : ids) s.exec(sql, {{QVariant(texto), data::FieldType::Unknown}, inteiro(id)});
+  s.exec(sqlGravacao(tipo),
+         {{QVariant(texto), data::FieldType::Unknown}, listaInteiros(ids)});
   tx.commit();
 }
 
